The stop tests for the conversions start only from a folder that already holds a file at the destination. Converting to a new name is just as ordinary, and a user who stops such a run expects to find nothing there: no partial file, no empty one and no temporary. Nothing checks that promise today.

Cover stops with no file at the destination beforehand, in both directions, at the same points of the run as now and while a named pipe gives nothing. The existing checks for a destination that is already there must stay as they are.

The constructor of Conversion always ends with WriteFile(Destination(), kOldDestination), so each run built from it starts with a file called "destination" that holds the four bytes of "keep". ExpectUntouched then reads those bytes back and checks that the folder's only entry is "destination". That covers one half of what a stop promises, namely that a user's old file survives.

The other half is a destination that does not exist yet. TapeConvert.h says that a stop leaves the destination as it was, and for a missing file that means it is still missing. Progress.h gives the reason: while the callback can throw, the output is still under its temporary name. Neither stop test ever reaches that state, because the fixture has already written the file.

The gap matters because some mistakes show only there. Suppose a conversion created an empty file to reserve a free destination name, left an existing file alone, and then unwound on a stop. Under the present lines the destination exists beforehand, so that branch never runs: the bytes are still "keep", the listing is still {"destination"}, and the test passes. With no file there beforehand, the same mistake leaves {"destination"} where the listing should be empty, and the comparison fails.

I make the starting state an option of the fixture. A small enum, Before, says whether a file or nothing stands at the destination, and the constructor takes it as a second parameter that defaults to Before::File. The default matters: a construction that passes only the direction still gets the old file and the same checks. The constructor writes kOldDestination only for Before::File and stores the value in before_, since the check at the end has to know which state it should find.

The check belongs in ExpectUntouched, because both stop tests already end with it. For Before::Nothing it compares FolderEntries(OutFolder()) with an empty vector and returns. It must return before the ReadFile call, because ReadFile reports a failure by throwing std::runtime_error, and a missing file would surely be one. One comparison is enough here: an empty listing rules out both a partial destination and a leftover temporary. I prefer EXPECT_EQ on the listing to a plain test for emptiness because a failure then prints the names of whatever is left behind. The Before::File path keeps its two comparisons unchanged.

I considered adding the starting state to the suite's parameter beside Direction. That would multiply every case of the suite, including any that have nothing to do with a stop, and it would probably change the instantiated test names, which someone may use in a filter. Looping inside the two stop tests keeps the names and limits the extra runs to the cases that need them.

In StopLeavesTheDestinationAsItWas I put an outer loop over Before around the existing loop over 0.0, 0.5 and 0.97, so each direction goes from three runs to six. All three points are worth repeating for a missing destination. At 0.0 the first report stops the run, when little or no output can have been written. At 0.97 the run is in its last part, which for "wave to m5" is the stage that writes the destination, so a stray file is most likely there. Take the stop at 0.97 as an example. Today the run starts with {"destination"} and must end with {"destination"} holding "keep". The added run starts with an empty folder and must end with an empty one.

StopWhileANamedPipeGivesNothing needs the same two states for both a silent writer and no writer at all. Its loop body is long, and a second nesting level would indent all of it again for no gain. I therefore loop over a local struct Case with the members writer and before, and list the four combinations. The structured binding keeps the name writer, so the code that opens the pipe can use it as before. The first two entries are the combinations that run today, in today's order, so no existing case is lost.

The trace text has to tell the new runs apart, or a failure would not show which starting state it came from. A second overload of Name returns "over a file" or "to a new name", and both SCOPED_TRACE lines include it. A failing run then reads, for example, "wave to m5 to a new name stopped at 0.970000". The comments that speak of an existing destination have to change as well, because the fixture no longer always has one.

The cost is small: three more short conversions and two more pipe waits per direction. Each pipe run stops at the third callback and must still finish within the test's existing time limit. I expect the new cases to pass with the engine as it stands, since the documented temporary name should protect a free destination just as it protects an occupied one. Their purpose is to pin that behaviour down, so that a later change to how the output file is created cannot quietly leave something behind after a stop.

@@ -1,6 +1,7 @@
 // The exact conversions with a Progress: the fraction they tell, the same bytes as without one,
-// and a stop (a throw from the callback) that leaves an existing destination as it was with no
-// temporary beside it, also while a named pipe keeps the run waiting.
+// and a stop (a throw from the callback) that leaves the destination as it was, an existing file
+// unchanged and a missing one missing, with no temporary beside it, also while a named pipe keeps
+// the run waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,16 +39,24 @@
   return direction == Direction::M5ToWave ? "m5 to wave" : "wave to m5";
 }
 
-// A run in one direction: its source and an existing destination in a folder of its own, the
-// intermediate files in another.
+// What stands at the destination before the run.
+enum class Before { File, Nothing };
+
+const char* Name(Before before) {
+  return before == Before::File ? "over a file" : "to a new name";
+}
+
+// A run in one direction: its source, a destination (an existing file or a name still free) in a
+// folder of its own, the intermediate files in another.
 class Conversion {
  public:
-  explicit Conversion(Direction direction) : direction_(direction) {
+  explicit Conversion(Direction direction, Before before = Before::File)
+      : direction_(direction), before_(before) {
     std::mt19937 random(2112);
     tape_ = testing_support::WellFormedTape(random, 3000);
     WriteFile(in_ / "tape.m5", tape_);
     tape::M5ToWave(in_ / "tape.m5", in_ / "tape.wav", false, kRate);
-    WriteFile(Destination(), kOldDestination);
+    if (before_ == Before::File) WriteFile(Destination(), kOldDestination);
   }
 
   std::string Source() const {
@@ -72,8 +81,12 @@
     }
   }
 
-  // The destination as it was, and nothing beside it.
+  // The destination as it was, a missing one still missing, and nothing beside it.
   void ExpectUntouched() const {
+    if (before_ == Before::Nothing) {
+      EXPECT_EQ(FolderEntries(OutFolder()), std::vector<std::string>{});
+      return;
+    }
     EXPECT_EQ(ReadFile(Destination()), kOldDestination);
     EXPECT_EQ(FolderEntries(OutFolder()), std::vector<std::string>{"destination"});
   }
@@ -82,6 +95,7 @@
 
  private:
   Direction direction_;
+  Before before_;
   TempDir in_, out_, temp_;
   Bytes tape_;
 };
@@ -108,30 +122,41 @@
 }
 
 // A stop at the first report, half way, and in the last part of the run (for "wave to m5" its
-// last stage, which writes the destination).
+// last stage, which writes the destination), over a file and to a new name.
 TEST_P(ConversionProgressTest, StopLeavesTheDestinationAsItWas) {
-  for (const double at : {0.0, 0.5, 0.97}) {
-    SCOPED_TRACE(std::string(Name(GetParam())) + " stopped at " + std::to_string(at));
-    Conversion run(GetParam());
-    bool stopped = false;
-    EXPECT_THROW(run.Convert(run.Source(), tape::Progress([&](double f) {
-                               if (f >= at) {
-                                 stopped = true;
-                                 throw Stop();
-                               }
-                             })),
-                 Stop);
-    EXPECT_TRUE(stopped);
-    run.ExpectUntouched();
+  for (const Before before : {Before::File, Before::Nothing}) {
+    for (const double at : {0.0, 0.5, 0.97}) {
+      SCOPED_TRACE(std::string(Name(GetParam())) + " " + Name(before) + " stopped at " +
+                   std::to_string(at));
+      Conversion run(GetParam(), before);
+      bool stopped = false;
+      EXPECT_THROW(run.Convert(run.Source(), tape::Progress([&](double f) {
+                                 if (f >= at) {
+                                   stopped = true;
+                                   throw Stop();
+                                 }
+                               })),
+                   Stop);
+      EXPECT_TRUE(stopped);
+      run.ExpectUntouched();
+    }
   }
 }
 
 // A named pipe that gives nothing: held open by a writer that stays silent, or with no writer at
-// all. The run waits, the callback gets its chances, and a stop ends it.
+// all. The run waits, the callback gets its chances, and a stop ends it, over a file and to a
+// new name.
 TEST_P(ConversionProgressTest, StopWhileANamedPipeGivesNothing) {
-  for (const bool writer : {true, false}) {
-    SCOPED_TRACE(std::string(Name(GetParam())) + (writer ? ", silent writer" : ", no writer"));
-    Conversion run(GetParam());
+  struct Case {
+    bool writer;
+    Before before;
+  };
+  for (const auto& [writer, before] :
+       {Case{true, Before::File}, Case{false, Before::File}, Case{true, Before::Nothing},
+        Case{false, Before::Nothing}}) {
+    SCOPED_TRACE(std::string(Name(GetParam())) + " " + Name(before) +
+                 (writer ? ", silent writer" : ", no writer"));
+    Conversion run(GetParam(), before);
     TempDir pipes;
     const std::string fifo = pipes / "slow";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
